A long hunt can only be sized by a number of seeds, and nobody knows in advance how long a given number takes. Please let a hunt be given a time per relation, through `MERIDRA_SQL_FUZZ_SECONDS=<n>`. No new seed of a relation should start once its time has gone by, and without `MERIDRA_SQL_FUZZ_SEEDS` the hunt should keep going until then or until the failure limit. Any hunt, timed or not, should also print for each relation which seeds ran, why it ended and which seed comes next, so a later hunt can continue there. The fixed CI run stays as it is.

`run_relation` decides how much work to do purely by counting. It takes `seeds` from the test, or from `MERIDRA_SQL_FUZZ_SEEDS` when that is set, and loops from `first` while `seed < first + seeds` and fewer than `max_failures` failures have been reported. Nothing in that loop looks at a clock. Someone who wants to hunt for ten minutes has to guess a seed count, and the right guess differs per relation, because a seed that writes files probably costs far more than one that only runs queries.

The second half of the need is knowing what was covered. `ADD_FAILURE` names the seed of a failure, but a hunt without failures prints nothing of its own. With a count this is tolerable, because the range follows from the variables. Once the clock decides, the range is unknown unless the run states it, and the next hunt would start again from the same seed. So the time limit and the closing report belong together.

The obvious alternative is to leave the loop alone and kill the process from outside. That can land while a failing case is being shrunk, which would lose the one result worth having, and it gives one limit to the whole process instead of one to each relation. Checking the time between seeds avoids both. The price is that a relation can overrun by the length of its last seed, including any shrinking, and I accept that and word the comment as "starts no new seed".

The variable is read here through `env_number`, next to the seed, case and failure counts, because it is the same sort of setting: how much to run. The options in `HuntOptions` steer what is generated or reported, which is a different matter. A value of 0 means no limit and is also the default. `env_number` relies on `strtoull`, so text that is not a number also becomes 0 and sets no limit; I leave that parsing as it is for all the variables.

Setting only `MERIDRA_SQL_FUZZ_SECONDS` has to count as hunting. Otherwise the relation would stop at the test's own seed count, long before the time is up, and the seeds in `open` would still be left out. So `hunting` becomes true when either variable asks for it, and a timed hunt takes the largest 64-bit number as its seed count unless `MERIDRA_SQL_FUZZ_SEEDS` gives one. When both are given, whichever limit comes first ends the hunt.

That large count does not fit the present loop condition. With `first` at 1, `first + seeds` wraps around to 0, `seed < 0` is false, and the hunt would pass without running anything. I therefore count finished seeds in `done` and derive `seed` as `first + done`. For the ordinary values this visits the same seeds in the same order, and the `continue` for an open seed still moves on to the next one. `done` is also exactly the number the report needs.

For the clock I use `steady_clock`, since a hunt may run overnight and the system time can be adjusted meanwhile. I compare the elapsed whole seconds with the limit as unsigned numbers, and I do not add the limit to the start time. A very large value converted to the clock's own unit could overflow, whereas the elapsed time is always small.

Take the WHERE relation, which has 40 seeds of 25 cases by default. With `MERIDRA_SQL_FUZZ_SECONDS=60` alone, the present code ignores the variable, runs seeds 1 to 40 and prints nothing more. With the new code it goes on past seed 40 while the minute lasts. If 412 seeds finish without a failure, the line gives seeds 1 to 412, 0 failures reported, the time limit as the reason, and 413 as the next seed. That number goes straight into `MERIDRA_SQL_FUZZ_FIRST_SEED`.

The edge cases are in the ending. If the count and another limit are reached together, the report says that every seed asked for ran, as that is the more useful fact. After the failure limit, `done` already includes the failing seed, so the next seed is the one after it. If nothing ran, for instance with a failure limit of 0, there is no range to print, and the report says so instead of giving one that ends before it starts. Hunts given only a seed count gain this line too, while a run with neither variable prints nothing new.

Tests should not depend on how fast the engine is, so I keep the time check and the report text as two small functions that can be called directly. With a start one minute in the past, a limit of 60 seconds is reached, one of 3600 is not, and 0 never is. For the report I pin the whole text for a normal range and for no seed at all, because the next seed is what people will copy from it.

@@ -4,12 +4,19 @@
 //
 // Longer hunts: MERIDRA_SQL_FUZZ_SEEDS=<count> runs that many seeds per relation from
 // MERIDRA_SQL_FUZZ_FIRST_SEED (default 1), MERIDRA_SQL_FUZZ_CASES=<n> cases per seed, and
-// MERIDRA_SQL_FUZZ_MAX_FAILURES=<n> failures reported per relation before it stops (default 5). A hunt
-// runs every seed, the ones left out below included; hunt_options.hpp steers a hunt away from known faults.
+// MERIDRA_SQL_FUZZ_MAX_FAILURES=<n> failures reported per relation before it stops (default 5).
+// MERIDRA_SQL_FUZZ_SECONDS=<n> starts no new seed of a relation once it has run for n seconds (default 0:
+// no limit); without MERIDRA_SQL_FUZZ_SEEDS the hunt goes on until then or until the failure limit.
+// A hunt runs every seed, the ones left out below included, and prints for each relation the seeds it ran
+// and the seed to go on from; hunt_options.hpp steers a hunt away from known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,17 +33,37 @@
   return std::strtoull(v, nullptr, 10);
 }
 
+// Whether `seconds` have gone by since `start`; never for 0, which sets no limit.
+bool time_is_up(std::chrono::steady_clock::time_point start, std::uint64_t seconds) {
+  const auto gone = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return seconds > 0 && static_cast<std::uint64_t>(gone.count()) >= seconds;
+}
+
+// What a hunt of one relation covered (`done` seeds from `first`) and why it ended.
+std::string hunt_report(const std::string& name, std::uint64_t first, std::uint64_t done, std::uint64_t failures,
+                        const std::string& ending) {
+  const std::string next = std::to_string(first + done);
+  const std::string covered =
+      done == 0 ? "no seed run" : "seeds " + std::to_string(first) + " to " + std::to_string(first + done - 1) + " run";
+  return name + ": " + covered + ", " + std::to_string(failures) + " failures reported, " + ending + "; next seed " + next;
+}
+
 // `open`: seeds whose cases fail through a fault still open (the notes of the team name it), left out of
 // the CI run until the fault is fixed; none at present.
 void run_relation(const Relation& relation, std::uint64_t seeds, int cases,
                   const std::vector<std::uint64_t>& open = {}) {
-  const bool hunting = std::getenv("MERIDRA_SQL_FUZZ_SEEDS") != nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint64_t seconds = env_number("MERIDRA_SQL_FUZZ_SECONDS", 0);
+  const bool hunting = std::getenv("MERIDRA_SQL_FUZZ_SEEDS") != nullptr || seconds > 0;
   const std::uint64_t first = env_number("MERIDRA_SQL_FUZZ_FIRST_SEED", 1);
+  if (seconds > 0) seeds = std::numeric_limits<std::uint64_t>::max();  // the time ends it, unless a count is given
   seeds = env_number("MERIDRA_SQL_FUZZ_SEEDS", seeds);
   cases = static_cast<int>(env_number("MERIDRA_SQL_FUZZ_CASES", static_cast<std::uint64_t>(cases)));
   const std::uint64_t max_failures = env_number("MERIDRA_SQL_FUZZ_MAX_FAILURES", 5);
   std::uint64_t failures = 0;
-  for (std::uint64_t seed = first; seed < first + seeds && failures < max_failures; ++seed) {
+  std::uint64_t done = 0;
+  for (; done < seeds && failures < max_failures && !time_is_up(start, seconds); ++done) {
+    const std::uint64_t seed = first + done;
     if (!hunting && std::find(open.begin(), open.end(), seed) != open.end()) continue;
     for (const SeedFailure& f : run_seed(relation, seed, cases)) {
       if (!hunt_options().skip.empty() && f.detail.find(hunt_options().skip) != std::string::npos) continue;
@@ -44,6 +71,11 @@
       ADD_FAILURE() << relation.name << " seed " << f.seed << " case " << f.case_index << ":\n" << f.detail;
     }
   }
+  if (!hunting) return;
+  const char* ending = done == seeds              ? "every seed asked for ran"
+                       : failures >= max_failures ? "stopped at the failure limit"
+                                                  : "stopped at the time limit";
+  std::cout << "[ HUNT     ] " << hunt_report(relation.name, first, done, failures, ending) << std::endl;
 }
 
 TEST(SqlMetamorphic, WherePartitionsMakeTheWholeResult) { run_relation(tlp_where_relation(), 40, 25); }
@@ -90,5 +122,16 @@
   run_relation(in_subquery_writes_relation(), 40, 10);
 }
 
+TEST(SqlMetamorphicHunt, TimeIsUpOnceTheSecondsHaveGoneBy) {
+  const auto start = std::chrono::steady_clock::now() - std::chrono::minutes(1);
+  EXPECT_TRUE(time_is_up(start, 60));
+  EXPECT_FALSE(time_is_up(start, 3600));
+  EXPECT_FALSE(time_is_up(start, 0));
+}
+TEST(SqlMetamorphicHunt, ReportNamesTheSeedsRunAndTheNextOne) {
+  EXPECT_EQ(hunt_report("r", 1, 412, 0, "stopped"), "r: seeds 1 to 412 run, 0 failures reported, stopped; next seed 413");
+  EXPECT_EQ(hunt_report("r", 7, 0, 0, "stopped"), "r: no seed run, 0 failures reported, stopped; next seed 7");
+}
+
 }  // namespace
 }  // namespace quorl::metamorphic
